When writing a record to the journal of carried-out requests fails, for example on a disk that is full for a while, memory moves on and the file does not. A queue settled only in memory is then skipped by later settles as if it were settled on disk. After a restart, an outdated reply can be found again or a carried-out request can be missing. Once a later record can be written, the journal should again hold what memory holds, also when the failure falls within a compaction. Until then, repeated settles may log further failures.

The class keeps its state twice, in memory and in the journal, and the two are meant to agree whenever a call returns. `record` updates memory first with `current = last` and then appends to the journal. If the append fails, it logs the failure and returns. Memory now holds the new state, the file holds the previous one, and no variable remembers that they differ.

The early return just above makes this worse. When both the new and the current identity are empty, `record` returns with the comment "settled already, on disk too". The second half of that comment is an assumption. If the append that settled the queue failed, the queue is settled in memory only, and each further settle of that queue takes the shortcut without trying the disk.

Take a queue "drawer" whose last record is identity "c:1" with reply "OK", safely in the file. A settle arrives while the disk is full: `current` becomes empty, the append fails and one line is logged. The disk gets space again and a second settle arrives. Under the present lines both identities are empty, so it returns at once and the file still says "c:1" was answered "OK". A restart at that point reads this back, and `reply("drawer", "c:1")` gives "OK" for a request that was settled long before.

The opposite loss exists too. If the append for a newly carried-out request fails, memory has the request and the file does not, even if the disk recovers a second later and other queues write happily. A restart then forgets it, and a redelivery has its effect a second time. `appendRecord`, which writes the started marks and their removals, has the same gap: it logs, returns and leaves the file as it was.

A compaction repairs all of this, because it writes the file anew from memory. Today, once the constructor is done, it comes only when `journalRecords_` reaches `compactAt_`. With the default `compactAfter` of 256 records and a few requests a day, that can be a long time, so what I need is to bring the compaction forward after a failed append.

`compactAt_` can carry that information itself. I let the value 0, named `kJournalIncomplete`, mean that the journal lacks a record. The existing test `journalRecords_ >= compactAt_` is true for any count when `compactAt_` is 0, so the first append that succeeds afterwards starts the rewrite with no new condition. A separate flag would be the more obvious choice, but it needs another member in the class declaration, and it would have to be kept in step with the threshold anyway.

The value 0 must then never arise from the ordinary arithmetic. `unsettled + options.compactAfter` is 0 when nothing is unsettled and `compactAfter` is 0. I therefore compute each ordinary threshold in `nextCompactionAt`, which returns 1 in that case. Nothing changes for such a setting, since the count is at least 1 after any successful append and so reaches 1 just as it reaches 0.

I considered retrying the lost record itself. That means keeping a list of unwritten records, replaying them in order, and dropping those that a later record has overtaken. The rewrite needs none of this, because memory already has the final state, and it writes no more than the unsettled records and the marks. I also considered rewriting immediately when an append fails, but on a full disk that would probably fail as well and add a second log line to each failure. Waiting for an append that succeeds is a cheap sign that the disk works again.

Both append sites have to react to a failure in the same way, so I put the append, the log line and the setting of `compactAt_` into one file-local function, `tryAppend`. The two log texts differ only in what could not be recorded, "a carried-out request" or "a request under way", so the caller passes that part and the complete lines read as they do now. The function takes `compactAt_` by reference, and both callers require the lock.

The shortcut in `record` now applies only when the journal is complete. In the "drawer" example, the failed settle leaves `compactAt_` at 0, so the second settle goes on and appends an empty record. If the file held 10 records, `journalRecords_` becomes 11, which is not below 0, and `compact` rewrites the file without "c:1". A restart then finds nothing for `reply("drawer", "c:1")`. The price is that a settle repeated while the disk still refuses writes logs another failure, where it is silent today. When the journal could not be opened at all, the check on `journal_` still ends the function before any append.

`compact` needs the most care, because it releases the mutex while it writes the new file. Another queue can fail an append in that stretch. Its record is then neither in the snapshot in `records` nor, since it was never appended, among what the finish carries over. The present last lines would set `compactAt_` to the ordinary threshold and hide the loss. So I set an ordinary threshold before unlocking and look at it again after locking: if it is 0 by then, an append failed meanwhile, and the journal stays incomplete even though the rewrite went well. `compacting_` still keeps a second rewrite from starting, so the interim value triggers nothing.

A failed rewrite has to be judged by why it ran. If the journal lacked nothing, the present rule stays: the next attempt comes after `compactAfter` more records. If it lacked a record, postponing would bring back the assumption I am removing, so `compactAt_` stays at or returns to 0 and the next successful append tries again. This can mean one failed rewrite per request while appends work and rewrites do not. I accept that, since it is an unusual state of the disk and each attempt is logged. The comment above the function has to mention this exception.

One narrow window remains, and I leave it deliberately. While a rewrite is repairing the journal, a settle of a queue that was already settled in the snapshot returns early, before the new file is in place. A crash in exactly that stretch leaves the old file. If the rewrite merely fails, `compactAt_` goes back to 0 and the repair is tried again. Writing an extra record for such settles would slow down ordinary compactions for very little gain.

Tests should make an append fail, then let writing work again and reopen the journal. One case settles a queue during the failure and settles it again afterwards, and expects no reply after reopening. Another remembers a request on one queue during the failure, remembers one on a second queue afterwards, and expects both replies after reopening. The same is worth pinning down for a started mark whose removal could not be written. A last case with `compactAfter` set to 0 should show that requests are still kept and settled as before.

@@ -72,6 +72,32 @@
     std::string out = encode(queue, identity, note);
     putField(out, std::string(kind));
     return out;
+}
+
+// The value of compactAt_ while the journal lacks a record whose append
+// failed. Any number of records reaches it, so the next append that succeeds
+// has the journal rewritten from memory, which holds the lost record's effect.
+constexpr std::size_t kJournalIncomplete = 0;
+
+// The number of records at which a journal that needs `records` of them is
+// compacted next; never kJournalIncomplete, not even with a `compactAfter`
+// of 0.
+std::size_t nextCompactionAt(std::size_t records, std::size_t compactAfter)
+{
+    const std::size_t at = records + compactAfter;
+    return at == kJournalIncomplete ? 1 : at;
+}
+
+// Appends one record. A failure is logged as one to record `what`, and
+// `compactAt` then says that the journal is incomplete.
+bool tryAppend(base::Journal& journal, const std::string& bytes, const char* what, std::size_t& compactAt)
+{
+    const base::Status written = journal.append(bytes);
+    if (written)
+        return true;
+    base::log::failuref("Failed to record %s: %s", what, written.error().text().c_str());
+    compactAt = kJournalIncomplete;
+    return false;
 }
 
 }  // namespace
@@ -131,7 +157,7 @@
     std::size_t unsettled = 0;
     for (const auto& [queue, last] : last_)
         unsettled += last.identity.empty() ? 0 : 1;
-    compactAt_ = unsettled + options.compactAfter;
+    compactAt_ = nextCompactionAt(unsettled, options.compactAfter);
     if (journalRecords_ > unsettled + options.compactAfter / 2)
         compact();
 }
@@ -183,15 +209,17 @@
         mark != startedByQueue_.end() && !last.identity.empty() && mark->second.identity == last.identity)
         startedByQueue_.erase(mark);
     Last& current = last_[queue];
-    if (last.identity.empty() && current.identity.empty())
-        return;  // settled already, on disk too
+    // Settled already: on disk too, unless the journal lacks a record. That
+    // one may be the very record that settled this queue, so it is written
+    // again.
+    const bool settledAlready = last.identity.empty() && current.identity.empty();
+    if (settledAlready && compactAt_ != kJournalIncomplete)
+        return;
     current = last;
     if (!journal_)
         return;
-    if (base::Status written = journal_->append(encode(queue, last.identity, last.reply)); !written) {
-        base::log::failuref("Failed to record a carried-out request: %s", written.error().text().c_str());
-        return;
-    }
+    if (!tryAppend(*journal_, encode(queue, last.identity, last.reply), "a carried-out request", compactAt_))
+        return;
     ++journalRecords_;
     if (journalRecords_ >= compactAt_ && !compacting_)
         compact();
@@ -201,9 +229,12 @@
 // written and flushed without the lock, so the other queues' requests go on
 // meanwhile; what they append is carried over by the finish. A failed
 // rewrite is tried again only after as many appends again, not on every
-// request.
+// request; but where the journal lacks a record whose append failed, the
+// next append that succeeds tries again, until a rewrite has brought the
+// journal level with memory.
 void CarriedOutRequests::compact()
 {
+    const bool wasIncomplete = compactAt_ == kJournalIncomplete;
     std::vector<std::string> records;
     for (const auto& [queue, last] : last_)
         if (!last.identity.empty())
@@ -213,21 +244,31 @@
     base::Result<base::Journal::Rewrite> rewrite = journal_->startRewrite();
     if (!rewrite) {
         base::log::failuref("Failed to compact the record of carried-out requests: %s", rewrite.error().text().c_str());
-        compactAt_ = journalRecords_ + options_.compactAfter;
+        if (!wasIncomplete)
+            compactAt_ = nextCompactionAt(journalRecords_, options_.compactAfter);
         return;
     }
     compacting_ = true;
+    // `records` makes up for the appends that failed so far. One that fails
+    // while the lock is let go is neither in `records` nor carried over by
+    // the finish: it sets compactAt_ to kJournalIncomplete again, which is
+    // looked at below.
+    compactAt_ = nextCompactionAt(journalRecords_, options_.compactAfter);
     const std::size_t recordsAtStart = journalRecords_;
     mutex_.unlock();
     (void)rewrite->write(records);  // a failure is reported by the finish
     mutex_.lock();
+    const bool lostMeanwhile = compactAt_ == kJournalIncomplete;
     const std::size_t appendedMeanwhile = journalRecords_ - recordsAtStart;
-    if (base::Status finished = journal_->finishRewrite(std::move(*rewrite)); !finished)
+    const base::Status finished = journal_->finishRewrite(std::move(*rewrite));
+    if (finished)
+        journalRecords_ = records.size() + appendedMeanwhile;
+    else
         base::log::failuref("Failed to compact the record of carried-out requests: %s",
                             finished.error().text().c_str());
-    else
-        journalRecords_ = records.size() + appendedMeanwhile;
-    compactAt_ = journalRecords_ + options_.compactAfter;
+    // After a failed rewrite the old file goes on, with what it lacked before.
+    const bool stillIncomplete = lostMeanwhile || (wasIncomplete && !finished);
+    compactAt_ = stillIncomplete ? kJournalIncomplete : nextCompactionAt(journalRecords_, options_.compactAfter);
     compacting_ = false;
 }
 
@@ -261,10 +302,8 @@
 {
     if (!journal_)
         return;
-    if (base::Status written = journal_->append(bytes); !written) {
-        base::log::failuref("Failed to record a request under way: %s", written.error().text().c_str());
-        return;
-    }
+    if (!tryAppend(*journal_, bytes, "a request under way", compactAt_))
+        return;
     ++journalRecords_;
     if (journalRecords_ >= compactAt_ && !compacting_)
         compact();
